The column series tests barely check the link between a drawn column and the touch or pixel that belongs to it. Hits are tried only with one series in the chart, mostly at a column's middle, and the points are worked out by hand in each test, which is easy to get wrong. Please cover touches near and beyond a column's edges, several series side by side or overlapping, a spacing change, an inserted point and a missing value in a transposed series. Upright and transposed columns should also show their own series' colour. Keep the existing checks.

A column test has to connect two coordinate systems. Segment edges such as `left()` and `top()` are in the coordinates of the series' layer, while `dataPointIndexAtPoint` and `pixelAtPoint` take points of the chart. The present tests bridge this gap by hand. They read the origin of `layerFrame()`, average two edges and add the origin to each coordinate, and the same arithmetic is written out again in the zero-width case, the hit test, the colour change, the grow animation, the marker rendering and the transposed hit test.

The repetition is awkward, but the larger problem is what it discourages. The existing hit test uses one series with the values 4, missing and 6. It touches the middle of the two real columns, the gap at x value 1.5 and the place of the missing point. The transposed test touches one column a quarter of the way along and then 3 points beyond its far edge. Neither test has a second series whose column could wrongly answer the touch.

That matters because a column's slot depends on the other series in the chart. A hit test that ignored the slot and looked only at the x value would still find the right index with a single series. With three series side by side it would report a point in all three of them. The tests should therefore ask every series about the same touch and expect an index from one of them and a miss from the other two.

I start with two small helpers. `chartPointFromLayer` adds the origin of the series' layer to a layer point. `chartPointInColumn` takes a share of the way from `left()` to `right()` and another from `top()` to `bottom()`, and passes the result through the first helper. Shares suit these tests better than offsets in points, because they do not depend on the size of the rendered chart and they mean the same for upright and transposed columns.

The helpers keep the points that the old expressions give, apart from possible rounding in the last digits. Take a column with `left()` 40 and `right()` 100 in a layer whose origin has x 30. The present middle is (40 + 100) / 2 + 30 = 100, and the share 0.5 gives 20 + 50 + 30 = 100. The present quarter point is (40 * 3 + 100) / 4 + 30 = 85, and the share 0.25 gives 30 + 25 + 30 = 85. The expected values of the existing checks can therefore stay as they are.

One detail does differ. The marker rendering test reads the pixel of the second series' column with the origin of the first series' layer. The new line uses the layer of the series that owns the column, as the colour change test already does. Both layers probably have the same frame, since the two series share one plot, so I expect the same pixel. The new form is simply correct without relying on that assumption.

For the edges I use a table of shares. The points at 0.1 and 0.9 in both directions lie close to the corners and must hit. The shares -0.125 and 1.125 lie an eighth beyond an edge and must miss. With the default slot the first column runs from 0.6 to 1.4, so the share -0.125 lands at x value 0.5 and the share 1.125 at 1.5. The second of these is the middle of the gap before the next column, so a miss there cannot be confused with a hit on the neighbour.

The table is symmetric on purpose. For a transposed column I do not want to depend on whether `left()` is the baseline or the value end, and the existing transposed test already avoids this by taking the larger of the two edges. Because each share has its mirror image in the table, the expected result is the same whichever way the column runs. I keep away from the exact edge, since rounding and the rule for touches on the boundary would decide the outcome there.

A miss is reported as the number of points plus one and not as a negative index. The three-point tests therefore expect 4 and the two-point tests expect 3. I write these numbers out instead of computing them from the series, so that a change in the meaning of a miss fails visibly. The index of a hit comes from the loop variable and needs the same cast to `std::int64_t` that the existing test uses.

Overlapping columns need a test of their own, because there two series rightly answer the same touch. With side-by-side placement off, the values 1 and 3 at the first x value share one slot. The middle of the lower column lies at 0.5, which is inside both columns, so both series answer index 0. A touch a tenth below the top of the taller column lies at 2.7, above the lower column, so the first series must report 3 while the second still answers 0.

The spacing case pins down that hits follow the new layout. I take three points from the middle series' first column before the change, at the shares 0.1, 0.5 and 0.9, and all of them hit. Spacing 0.5 leaves the middle half of the slot, which is the part between the old shares 0.25 and 0.75. After the next render the outer two points must miss and the middle one must still hit. The neighbours must not answer the outer points either, because the freed space belongs to no column.

Colours get an exact check as well. The marker rendering test only asks that two pixels are not white and differ from each other, which would still hold if the two series had exchanged their colours. In the new case the first series is red and the second blue, and four points inside each column must read 0xFFFF0000 or 0xFF0000FF. The case runs for both orientations. It shows no markers or labels, so nothing should cover the sampled points.

Two smaller gaps belong to the same purpose. A missing value in a transposed series is tested by touching halfway between the middles of the columns around it, which avoids asking the transform for swapped coordinates. After a point has been inserted, the middle of each of the four columns must answer its own index. After the insertion the present lines check only the number of segments, the `y1()` of the inserted one and the `index()` stored in the last segment, and not what a touch reports.

I considered a parameterised fixture for the two orientations, but a loop over `transposed` is already how the rendering test does it, and `SCOPED_TRACE` is enough to tell which pass fails. I also leave hits on negative columns out, because how their edges are ordered still has to be checked. The new renders get no image name, since the named ones probably write a picture that someone has to look at.

@@ -5,7 +5,8 @@
  * from the series and its segments. Settings that must be in place for the first layout are made
  * before the test itself calls setDataSource, while later changes need another render before slots
  * and segments show them. Segment edges are in the coordinates of the series' layer, so touches
- * and pixel reads add the origin of layerFrame first.
+ * and pixel reads that are placed by them go through chartPointFromLayer or chartPointInColumn,
+ * which add the origin of layerFrame.
  */
 #include "engine/series/KRColumnSeries.h"
 
@@ -56,6 +57,23 @@
 // drawn over the white background.
 bool isWhiteColumnPixel(std::uint32_t pixel) {
   return pixel == 0xFFFFFFFF;
+}
+
+// Turns a point of the series' layer into a point of the chart, which is what touches and pixel
+// reads take.
+Point chartPointFromLayer(const KRColumnSeries& series, Point inLayer) {
+  const Point origin = series.layerFrame().origin;
+  return {inLayer.x + origin.x, inLayer.y + origin.y};
+}
+
+// The point of the chart at a share of the way from the column's left() to its right() and from
+// its top() to its bottom(). Shares of 0.5 give the middle, shares between 0 and 1 lie inside the
+// column, and shares below 0 or above 1 lie beyond its edges. As shares follow the column's own
+// size, they serve upright and transposed columns alike.
+Point chartPointInColumn(const KRColumnSeries& series, KRColumnSegment& column, double across,
+                         double down) {
+  return chartPointFromLayer(series, {column.left() * (1 - across) + column.right() * across,
+                                      column.top() * (1 - down) + column.bottom() * down});
 }
 
 TEST(KRColumnSeriesTest, Defaults) {
@@ -223,8 +241,7 @@
     const auto c = f.segment<KRColumnSegment>(0, 1);
     // The point lies on the column's edge at half its height, so it would be a hit if the column
     // had any width.
-    const Point inside(c->left() + f.series[0]->layerFrame().origin.x,
-                       (c->top() + c->bottom()) / 2 + f.series[0]->layerFrame().origin.y);
+    const Point inside = chartPointInColumn(*f.series[0], *c, 0, 0.5);
     // A miss is reported as the number of points plus one, here 3 + 1 = 4, and not as a negative
     // index.
     EXPECT_EQ(f.series[0]->dataPointIndexAtPoint(inside), 4);
@@ -270,24 +287,172 @@
   ColumnChart f({{4, kNaN, 6}});
   f.render();
   auto& s = *f.series[0];
-  const Point origin = s.layerFrame().origin;
   // Index 1 is left out because its value is missing and its segment is empty.
   for (std::size_t i : {0u, 2u}) {
     const auto c = f.segment<KRColumnSegment>(0, i);
-    const Point centre((c->left() + c->right()) / 2 + origin.x,
-                       (c->top() + c->bottom()) / 2 + origin.y);
-    EXPECT_EQ(s.dataPointIndexAtPoint(centre), static_cast<std::int64_t>(i));
+    EXPECT_EQ(s.dataPointIndexAtPoint(chartPointInColumn(s, *c, 0.5, 0.5)),
+              static_cast<std::int64_t>(i));
   }
   // Between columns, and where the missing point stands: no point (count + 1).
   const auto first = f.segment<KRColumnSegment>(0, 0);
   // x value 1.5 falls in the gap: the first column ends at 1.4 and the second slot would start at
   // 1.6.
-  const double between = s.transformVisiblePointForXValueAndYValue(1.5, 1).x + origin.x;
+  const double between = s.transformVisiblePointForXValueAndYValue(1.5, 1).x;
   // The touch is 5 above the baseline, so it misses because of its x position and not because of
   // its height.
-  EXPECT_EQ(s.dataPointIndexAtPoint({between, first->bottom() - 5 + origin.y}), 4);
-  const double missing = s.transformVisiblePointForXValueAndYValue(2, 1).x + origin.x;
-  EXPECT_EQ(s.dataPointIndexAtPoint({missing, first->bottom() - 5 + origin.y}), 4);
+  EXPECT_EQ(s.dataPointIndexAtPoint(chartPointFromLayer(s, {between, first->bottom() - 5})), 4);
+  const double missing = s.transformVisiblePointForXValueAndYValue(2, 1).x;
+  EXPECT_EQ(s.dataPointIndexAtPoint(chartPointFromLayer(s, {missing, first->bottom() - 5})), 4);
+}
+
+TEST(KRColumnSeriesTest, AMissingPointOfATransposedSeriesIsNotHit) {
+  ColumnChart f({{4, kNaN, 6}}, false, false);
+  f.series[0]->setIsTransposed(true);
+  f.chart->setDataSource(f.source);
+  f.render();
+  auto& s = *f.series[0];
+  const Point first = chartPointInColumn(s, *f.segment<KRColumnSegment>(0, 0), 0.5, 0.5);
+  const Point last = chartPointInColumn(s, *f.segment<KRColumnSegment>(0, 2), 0.5, 0.5);
+  EXPECT_EQ(s.dataPointIndexAtPoint(first), 0);
+  EXPECT_EQ(s.dataPointIndexAtPoint(last), 2);
+  // Halfway between the middles of the columns at 1 and 3 lies x value 2, the missing point's
+  // place.
+  EXPECT_EQ(s.dataPointIndexAtPoint({(first.x + last.x) / 2, (first.y + last.y) / 2}), 4);
+}
+
+TEST(KRColumnSeriesTest, AColumnIsHitNearItsEdgesButNotBeyondThem) {
+  struct Case {
+    double across;
+    double down;
+    bool hit;
+  };
+  // Every share has its mirror image in the table, so the outcome does not depend on which of two
+  // opposite edges is the value end.
+  const Case cases[] = {
+      // A tenth inside each corner.
+      {0.1, 0.1, true},
+      {0.9, 0.1, true},
+      {0.1, 0.9, true},
+      {0.9, 0.9, true},
+      // An eighth beyond each edge. Across a slot of 0.8 that is 0.1, the middle of the gap of 0.2
+      // between two columns.
+      {-0.125, 0.5, false},
+      {1.125, 0.5, false},
+      {0.5, -0.125, false},
+      {0.5, 1.125, false},
+  };
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "upright");
+    ColumnChart f({{4, 5, 6}}, false, false);
+    auto& s = *f.series[0];
+    s.setIsTransposed(transposed);
+    f.chart->setDataSource(f.source);
+    f.render();
+    for (std::size_t i : {0u, 1u, 2u}) {
+      const auto column = f.segment<KRColumnSegment>(0, i);
+      for (const Case& c : cases) {
+        const std::int64_t expected = c.hit ? static_cast<std::int64_t>(i) : 4;
+        EXPECT_EQ(s.dataPointIndexAtPoint(chartPointInColumn(s, *column, c.across, c.down)),
+                  expected)
+            << "point " << i << " at " << c.across << ", " << c.down;
+      }
+    }
+  }
+}
+
+TEST(KRColumnSeriesTest, ATouchHitsOnlyTheSeriesWhoseColumnIsUnderIt) {
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "upright");
+    ColumnChart f({{2, 3, 4}, {3, 4, 5}, {4, 5, 6}}, false, false);
+    for (const auto& s : f.series)
+      s->setIsTransposed(transposed);
+    f.chart->setDataSource(f.source);
+    f.render();
+    for (int k = 0; k < 3; ++k) {
+      for (std::size_t i : {0u, 1u, 2u}) {
+        const Point touch =
+            chartPointInColumn(*f.series[k], *f.segment<KRColumnSegment>(k, i), 0.5, 0.5);
+        // Every series is asked about the same touch; the two neighbours have to miss it.
+        for (int asked = 0; asked < 3; ++asked) {
+          const std::int64_t expected = asked == k ? static_cast<std::int64_t>(i) : 4;
+          EXPECT_EQ(f.series[asked]->dataPointIndexAtPoint(touch), expected)
+              << "series " << asked << " for point " << i << " of series " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(KRColumnSeriesTest, OverlappingColumnsAreBothHitWhereTheyShareTheSpace) {
+  ColumnChart f({{1, 2}, {3, 4}});
+  f.render();
+  f.chart->setSideBySideSeriesPlacement(false);
+  f.render();
+  for (std::size_t i : {0u, 1u}) {
+    // The middle of the lower column lies inside the taller one as well.
+    const Point shared =
+        chartPointInColumn(*f.series[0], *f.segment<KRColumnSegment>(0, i), 0.5, 0.5);
+    EXPECT_EQ(f.series[0]->dataPointIndexAtPoint(shared), static_cast<std::int64_t>(i));
+    EXPECT_EQ(f.series[1]->dataPointIndexAtPoint(shared), static_cast<std::int64_t>(i));
+    // A tenth below the top of the taller column, at 2.7 and 3.6, the lower one of 1 or 2 does not
+    // reach.
+    const Point above =
+        chartPointInColumn(*f.series[1], *f.segment<KRColumnSegment>(1, i), 0.5, 0.1);
+    EXPECT_EQ(f.series[0]->dataPointIndexAtPoint(above), 3);
+    EXPECT_EQ(f.series[1]->dataPointIndexAtPoint(above), static_cast<std::int64_t>(i));
+  }
+}
+
+TEST(KRColumnSeriesTest, HitsFollowASpacingChange) {
+  ColumnChart f({{1, 2}, {3, 4}, {5, 6}});
+  f.render();
+  auto& s = *f.series[1];
+  // The points are taken from the full slot, before the change narrows the column.
+  const auto wide = f.segment<KRColumnSegment>(1, 0);
+  const Point nearLeft = chartPointInColumn(s, *wide, 0.1, 0.5);
+  const Point middle = chartPointInColumn(s, *wide, 0.5, 0.5);
+  const Point nearRight = chartPointInColumn(s, *wide, 0.9, 0.5);
+  EXPECT_EQ(s.dataPointIndexAtPoint(nearLeft), 0);
+  EXPECT_EQ(s.dataPointIndexAtPoint(middle), 0);
+  EXPECT_EQ(s.dataPointIndexAtPoint(nearRight), 0);
+  // Spacing 0.5 keeps the middle half of the slot, from 0.25 to 0.75 of the old column.
+  s.setSpacing(0.5);
+  f.render();
+  EXPECT_EQ(s.dataPointIndexAtPoint(middle), 0);
+  // The freed space belongs to no column, so the neighbours miss it too.
+  for (const auto& asked : f.series) {
+    EXPECT_EQ(asked->dataPointIndexAtPoint(nearLeft), 3);
+    EXPECT_EQ(asked->dataPointIndexAtPoint(nearRight), 3);
+  }
+}
+
+TEST(KRColumnSeriesTest, EachColumnShowsTheColourOfItsOwnSeries) {
+  const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF0000FFu};
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "upright");
+    ColumnChart f({{2, 3, 4}, {4, 3, 2}}, false, false);
+    for (const auto& s : f.series)
+      s->setIsTransposed(transposed);
+    f.series[0]->setColor(Color::redColor());
+    f.series[1]->setColor(Color::blueColor());
+    f.chart->setDataSource(f.source);
+    const auto image = f.render();
+    ASSERT_TRUE(image);
+    for (int k = 0; k < 2; ++k) {
+      for (std::size_t i : {0u, 1u, 2u}) {
+        const auto column = f.segment<KRColumnSegment>(k, i);
+        // Four points well inside the column, so that no smoothed edge is read.
+        for (double across : {0.25, 0.75}) {
+          for (double down : {0.25, 0.75}) {
+            EXPECT_EQ(
+                image->pixelAtPoint(chartPointInColumn(*f.series[k], *column, across, down)),
+                pixels[k])
+                << "series " << k << " point " << i << " at " << across << ", " << down;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(KRColumnSeriesTest, BadInputHasADefinedOutcome) {
@@ -398,13 +563,10 @@
     EXPECT_EQ(segment->color(), Color::redColor());
   EXPECT_NE(f.segment<KRColumnSegment>(0, 0)->color(), Color::redColor());
   const auto c = f.segment<KRColumnSegment>(1, 2);
-  const Point origin = f.series[1]->layerFrame().origin;
   ASSERT_TRUE(image);
   // Reads the middle of the last column of the changed series. Pixels are alpha, red, green, blue
   // from the high byte down, so this is opaque red.
-  EXPECT_EQ(image->pixelAtPoint(
-                {(c->left() + c->right()) / 2 + origin.x, (c->top() + c->bottom()) / 2 + origin.y}),
-            0xFFFF0000u);
+  EXPECT_EQ(image->pixelAtPoint(chartPointInColumn(*f.series[1], *c, 0.5, 0.5)), 0xFFFF0000u);
 
   // A visible legend shows the colour too: it is refreshed with the chart's layout.
   f.chart->legend()->setVisible(true);
@@ -445,8 +607,7 @@
   // Fills both coordinates in the series' layer; the layer's origin is then added to find the
   // marker in the rendered image. The same pixel is read again at the end.
   f.series[0]->positionsAtIndexWithXAndY(2, markerX, markerY);
-  const Point marker(markerX + f.series[0]->layerFrame().origin.x,
-                     markerY + f.series[0]->layerFrame().origin.y);
+  const Point marker = chartPointFromLayer(*f.series[0], {markerX, markerY});
   ASSERT_TRUE(startImage);
   EXPECT_NE(startImage->pixelAtPoint(marker), 0xFF0000FFu);
   // The columns grow together in the series' one layer, which scales along y about the
@@ -497,10 +658,9 @@
   ASSERT_TRUE(markerImage);
   EXPECT_EQ(markerImage->pixelAtPoint(marker), 0xFF0000FFu);
   // Drawn statically at the end: the first column's middle is coloured.
-  const Point origin = f.series[0]->layerFrame().origin;
   ASSERT_TRUE(image);
-  EXPECT_FALSE(isWhiteColumnPixel(image->pixelAtPoint(
-      {(c->left() + c->right()) / 2 + origin.x, (c->top() + c->bottom()) / 2 + origin.y})));
+  EXPECT_FALSE(
+      isWhiteColumnPixel(image->pixelAtPoint(chartPointInColumn(*f.series[0], *c, 0.5, 0.5))));
 }
 
 TEST(KRColumnSeriesTest, GrowAnimationOfATransposedColumnIsSideways) {
@@ -651,16 +811,15 @@
     const auto image = f.render(transposed ? "column_chart_transposed" : "column_chart");
     ASSERT_TRUE(image);
     // Each column's middle shows its colour; the series' colours differ.
-    const Point origin = f.series[0]->layerFrame().origin;
     const auto c0 = f.segment<KRColumnSegment>(0, 1);
     const auto c1 = f.segment<KRColumnSegment>(1, 0);
     // The sample is a quarter of the height below the top edge, away from the exact middle.
-    const std::uint32_t p0 = image->pixelAtPoint(
-        {(c0->left() + c0->right()) / 2 + origin.x, (c0->top() * 3 + c0->bottom()) / 4 + origin.y});
+    const std::uint32_t p0 =
+        image->pixelAtPoint(chartPointInColumn(*f.series[0], *c0, 0.5, 0.25));
     // This series has its marker and label at the centre, so the sample is moved a quarter in from
     // both the left and the top edge.
-    const std::uint32_t p1 = image->pixelAtPoint({(c1->left() * 3 + c1->right()) / 4 + origin.x,
-                                                  (c1->top() * 3 + c1->bottom()) / 4 + origin.y});
+    const std::uint32_t p1 =
+        image->pixelAtPoint(chartPointInColumn(*f.series[1], *c1, 0.25, 0.25));
     EXPECT_FALSE(isWhiteColumnPixel(p0));
     EXPECT_FALSE(isWhiteColumnPixel(p1));
     EXPECT_NE(p0, p1);
@@ -696,6 +855,13 @@
   // The points after the insertion move up by one, so the segment of the former last point now has
   // index 3.
   EXPECT_EQ(f.segment<KRColumnSegment>(0, 3)->index(), 3);
+  // Touches follow the new order: each of the four columns answers its own place in the list.
+  for (std::size_t i : {0u, 1u, 2u, 3u}) {
+    const auto column = f.segment<KRColumnSegment>(0, i);
+    EXPECT_EQ(
+        f.series[0]->dataPointIndexAtPoint(chartPointInColumn(*f.series[0], *column, 0.5, 0.5)),
+        static_cast<std::int64_t>(i));
+  }
   f.source->points[0].erase(f.source->points[0].begin());
   f.chart->removeDataPointAtIndexInSeriesAtIndex(0, 0);
   f.render();
@@ -731,17 +897,14 @@
   f.chart->setDataSource(f.source);
   f.render("column_transposed_hit");
   const auto c = f.segment<KRColumnSegment>(0, 1);
-  const Point origin = f.series[0]->layerFrame().origin;
+  auto& s = *f.series[0];
   // The touch is a quarter of the length in from the left edge and at half the thickness, well
   // inside the column of the second point.
-  EXPECT_EQ(f.series[0]->dataPointIndexAtPoint({(c->left() * 3 + c->right()) / 4 + origin.x,
-                                                (c->top() + c->bottom()) / 2 + origin.y}),
-            1);
+  EXPECT_EQ(s.dataPointIndexAtPoint(chartPointInColumn(s, *c, 0.25, 0.5)), 1);
   // Taking the larger of left and right finds the far edge whichever way the column runs. 3 beyond
   // it is a miss, reported as 2 points + 1 = 3.
-  EXPECT_EQ(f.series[0]->dataPointIndexAtPoint({std::max(c->left(), c->right()) + 3 + origin.x,
-                                                (c->top() + c->bottom()) / 2 + origin.y}),
-            3);
+  const Point beyond(std::max(c->left(), c->right()) + 3, (c->top() + c->bottom()) / 2);
+  EXPECT_EQ(s.dataPointIndexAtPoint(chartPointFromLayer(s, beyond)), 3);
 }
 
 }  // namespace
